The quality floor test should notice when the engine hands a noisy photograph back unfiltered, in every case it runs. At sigma 10 and with chroma blotches the noisy input already scores above its PSNR floor, so a filter that does nothing passes there. We want each case to fail when the render barely differs from its input, shown to work on a render made from an empty noise profile. We also want a clear failure when a noisy input no longer matches the PSNR recorded for it, since the floors only make sense for those inputs.

The test compares each render with the clean photograph and asks for a minimum PSNR. That is a good check for damage, but it only says how far the result is from the clean image. It says nothing about whether the engine did any work on the noisy one. The two questions coincide only when the floor lies above the PSNR of the noisy input.

The recorded numbers show where they come apart. At sigma 25 the input has 20.35 dB and the floor is 25.5, so returning the input fails. At sigma 10 the input has 28.12 dB against a floor of 26.0, and with chroma blotches it has 31.85 dB against 26.5. In both of these cases an engine that copies its input passes comfortably, and it even scores better than the real render. The comment above kCases admits this, while the comment at the top of the file lists "nothing filtered" among the faults that the floors catch.

Take the sigma 10 case with an engine that returns its input. Today `after` is 28.12, the comparison with 26.0 holds, and the case is green. A regression that switches off only the weak-noise or only the chrominance path could therefore go unseen, as long as the sigma 25 case still gets enough smoothing.

Raising those two floors is not a way out. A floor above 28.12 dB would reject the real render, which was recorded at 27.53 dB, and a floor above 31.85 dB would reject the 28.35 dB render of the blotches. Any PSNR floor that the current defaults can meet in these cases is also met by the untouched input. The missing information has to come from a second measurement, taken against the noisy input and not against the clean photograph.

RmsDifference in RenderMeasures.h already gives that measurement on the 0..255 scale, so a small helper that applies it to the whole image is enough. I prefer it to MaxDifference, because one altered sample would satisfy a check on the maximum, whereas the RMS reflects the whole picture. I also prefer it to a plain inequality between the two images, which a rounding step in the engine could satisfy without any filtering.

The limits can be derived without recording anything new. RMS error behaves as a distance, so the difference between render and input is at least the difference between their two errors against the clean image. At sigma 10, 28.12 dB is an RMS error of about 10.01 levels and 27.53 dB is about 10.72, so the two images must differ by about 0.7 levels or more. The same arithmetic gives about 13.9 levels at sigma 25 and about 3.2 for the blotches. I set the limits at 0.5, 10.0 and 2.5, below those values, so that a deliberate change of the engine's numbers still has room.

With the new limit, the copying engine in the sigma 10 example gets a change of 0, which is below 0.5, and the case fails. The recorded engine differs by at least roughly 0.7 and passes. The limit of 0.5 is modest: it is meant to expose a render that is practically its input, not to judge how strong the smoothing is. At sigma 25 the PSNR floor already implies a change of more than 10 levels, so the extra limit there mainly keeps the three rows uniform.

A limit like this deserves a control that shows it can fail. The comment on ParameterLevelCount in engine/NoiseProfile.h says that a profile without levels leaves the reductions and the tone curve at 0, so the output is the unfiltered source. A default-constructed CNoiseProfile has levelCount 0 and is exactly such a profile. Rendering every noisy input with it and requiring the change to stay below the row's limit exercises the real render path, where comparing an image with itself would prove nothing.

In that control I ask for a change below the limit and not for identical samples. The header promises the unfiltered source, and I expect the difference to be zero, but whether every 8-bit sample survives the engine's conversions exactly is a matter for other tests. What this file needs to know is that an unfiltered render and a filtered one fall on opposite sides of the limit.

Both kinds of floor also rest on the noisy inputs being those the numbers were recorded with. They are built from a fixed fixture, fixed seeds and integer arithmetic, so their PSNR should be reproducible, yet today it is only printed. If the noise generator or the fixture changed, the floors would silently describe a different experiment. I therefore store the recorded input PSNR in each row and check it in a test of its own. A tolerance of 0.1 dB covers the two-decimal rounding of the recorded values with a wide margin, and it needs no render, so its failure points directly at the input.

Three tests now need the clean photograph. The size assertions should guard all of them, because a missing fixture yields an empty image and the later measurements would then be meaningless. A gtest fixture does this: a fatal assertion in SetUp keeps the test body from running. I name it QualityFloor so that the existing test keeps its full name, and anyone who selects it by that name still finds it.

The existing checks stay as strict as they are: the measured profile must still have levels, and the render must still reach its PSNR floor. The printed line gains the change and its limit, so that whoever tunes the defaults sees both measurements together. The two comments need correcting at the same time, because the one above the table says that two cases do not catch a pass-through, and that stops being true. The cost is one more render per case of a 128 x 128 image, which is small.

@@ -3,7 +3,9 @@
 // against the clean photograph must stay above a floor. The floors were recorded once,
 // well below the measured values, so that only a broken engine (nothing filtered, a
 // wrong profile, colours shifted, noise left or added) fails them, not a deliberate
-// change of the numbers.
+// change of the numbers. A noisy input can itself lie above such a floor, so the render
+// must also differ from its input by a least amount: an engine that hands the noisy
+// photograph back fails every case.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +23,7 @@
 // A 128 x 128 crop of a photograph (fur, an eye, whiskers): tests/data/README.md.
 constexpr const char* kFixture = GM_TEST_DATA_DIR "/chelsea-128.ppm";
 constexpr int32_t kFineLevel = 257;  // one level of 255 on the scene builder's scale
+constexpr double kRecordedDbTolerance = 0.1;  // for the recorded PSNR of a noisy input
 
 // Reads an 8-bit binary PPM (P6, maximum 255, no comments) into an 8-bit image; an
 // empty image when the file is missing or not of that form.
@@ -45,6 +48,18 @@
   return image;
 }
 
+// Reads the clean photograph before every test; without it no test body runs.
+class QualityFloor : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    mClean = ReadPpm(kFixture);
+    ASSERT_EQ(mClean.width, 128) << "cannot read " << kFixture;
+    ASSERT_EQ(mClean.height, 128);
+  }
+
+  CTestImage mClean;
+};
+
 enum class ENoise { kGaussian, kChromaBlotches };
 
 struct CFloorCase {
@@ -52,7 +67,9 @@
   ENoise noise;
   int32_t sigmaTenths;  // levels of 255, in tenths
   uint64_t seed;
+  double noisyDb;       // the recorded PSNR of the noisy input
   double floorDb;       // the PSNR the render must reach
+  double changeFloor;   // the RMS change from the noisy input, in levels of 255
 };
 
 // The noisy photograph: independent noise on every channel, or smooth blotches that
@@ -73,33 +90,60 @@
   return scene.Make(8);
 }
 
+// How far a render moved away from its noisy input: RMS over the whole image, in levels
+// of 255.
+double ChangeFromInput(const CTestImage& rendered, const CTestImage& noisy) {
+  return RmsDifference(rendered, noisy, 0, 0, noisy.width, noisy.height);
+}
+
 // Recorded once with the engine of the first commit of this test (noisy -> rendered):
 //   sigma 25:          20.35 dB -> 27.61 dB, floor 25.5
 //   sigma 10:          28.12 dB -> 27.53 dB, floor 26.0
 //   chroma blotches 6: 31.85 dB -> 28.35 dB, floor 26.5
-// At sigma 25 the floor lies far above the noisy input, so an engine that filters
+// At sigma 25 the PSNR floor lies far above the noisy input, so an engine that filters
 // nothing fails it. At sigma 10 and with chroma blotches the defaults smooth this fur
-// so much that the render ends below its noisy input; those floors catch a collapse
-// (a colour shift, blotches or noise added, a wrong profile), not a pass-through.
+// so much that the render ends below its noisy input; those PSNR floors catch a collapse
+// (a colour shift, blotches or noise added, a wrong profile), and the change floors
+// catch a pass-through.
+// The change floors follow from the same numbers: render and input differ by at least
+// the difference of their RMS errors, about 13.9, 0.7 and 3.2 levels in these cases.
 constexpr CFloorCase kCases[] = {
-    {"gaussian sigma 25", ENoise::kGaussian, 250, 12, 25.5},
-    {"gaussian sigma 10", ENoise::kGaussian, 100, 11, 26.0},
-    {"chroma blotches 6", ENoise::kChromaBlotches, 60, 13, 26.5},
+    {"gaussian sigma 25", ENoise::kGaussian, 250, 12, 20.35, 25.5, 10.0},
+    {"gaussian sigma 10", ENoise::kGaussian, 100, 11, 28.12, 26.0, 0.5},
+    {"chroma blotches 6", ENoise::kChromaBlotches, 60, 13, 31.85, 26.5, 2.5},
 };
 
-TEST(QualityFloor, APhotographWithSeededNoiseStaysAboveItsFloor) {
-  const CTestImage clean = ReadPpm(kFixture);
-  ASSERT_EQ(clean.width, 128) << "cannot read " << kFixture;
-  ASSERT_EQ(clean.height, 128);
+TEST_F(QualityFloor, TheNoisyInputsAreTheRecordedOnes) {
   for (const CFloorCase& row : kCases) {
-    const CTestImage noisy = AddNoise(clean, row);
+    EXPECT_NEAR(Psnr255(AddNoise(mClean, row), mClean), row.noisyDb, kRecordedDbTolerance)
+        << row.name << ": the floors were recorded with another input";
+  }
+}
+
+TEST_F(QualityFloor, APhotographWithSeededNoiseStaysAboveItsFloor) {
+  for (const CFloorCase& row : kCases) {
+    const CTestImage noisy = AddNoise(mClean, row);
     const CNoiseProfile profile = MeasureProfile(noisy);
     ASSERT_GT(profile.levelCount, 0) << row.name << ": nothing measured";
     const CTestImage rendered = RenderImage(noisy, DefaultParameters(), profile);
-    const double after = Psnr255(rendered, clean);
-    std::printf("%-18s noisy %.2f dB, rendered %.2f dB (floor %.1f)\n", row.name,
-                Psnr255(noisy, clean), after, row.floorDb);
+    const double after = Psnr255(rendered, mClean);
+    const double change = ChangeFromInput(rendered, noisy);
+    std::printf("%-18s noisy %.2f dB, rendered %.2f dB (floor %.1f), "
+                "changed by %.2f levels (floor %.1f)\n",
+                row.name, Psnr255(noisy, mClean), after, row.floorDb, change,
+                row.changeFloor);
     EXPECT_GE(after, row.floorDb) << row.name;
+    EXPECT_GE(change, row.changeFloor) << row.name << ": the input came back unfiltered";
+  }
+}
+
+// The control for the change floors: a profile without levels leaves the filter nothing
+// to reduce, so the render is its source and must not count as filtered.
+TEST_F(QualityFloor, AnUnfilteredRenderStaysBelowTheChangeFloor) {
+  for (const CFloorCase& row : kCases) {
+    const CTestImage noisy = AddNoise(mClean, row);
+    const CTestImage unfiltered = RenderImage(noisy, DefaultParameters(), CNoiseProfile{});
+    EXPECT_LT(ChangeFromInput(unfiltered, noisy), row.changeFloor) << row.name;
   }
 }
 
